When a label names a font we don't have, its text appears in the regular system font, even if the name plainly asks for bold, light or italic. Headings and banners lose their emphasis that way. The stand-in should keep the weight that the name gives after its hyphen, or the italic when no weight is given there. Labels whose font we do have should look as they do now.

In image(), the font comes from Font::named(m_fontName, m_fontSize), and value_or supplies Font::system(m_fontSize) when that answers nothing. Font::system takes a weight as its second argument, Regular by default, and the call leaves it out. The designed name is therefore thrown away whole. The family can't be honoured, but the cut often can, because the system font comes in every value of Font::Weight and there is an italicSystem as well.

Take "NoSuchFont-Bold" at size 32. Font::named has no such font, so today the label is laid out in the system font at 32, Regular; with the change it gets the system font at 32, Bold. "NoSuchFont-Italic" gives the same upright Regular today and will give Font::italicSystem(32). "NoSuchFont" has no hyphen, so it stays at Font::system(32), and so does "NoSuchFont-Roman", whose ending matches no known word.

I read only what follows the last hyphen, since a family name may itself contain a word such as Black or Light without asking for a weight. Within that part I search for the word instead of comparing the whole ending, so "BoldMT" and "SemiBold" still count as bold. The order of the table matters: "UltraLight" and "ExtraLight" contain "Light", so they have to be tried before it. Heavy and Black become Bold, the heaviest weight Font has. The lower-case "bold" is there for endings like "Semibold"; otherwise the match is case-sensitive, as designed names are conventionally capitalised. An ending with both a weight and a slant, such as "BoldItalic", keeps the weight and loses the slant, because italicSystem takes only a size. I think the weight matters more to how a heading reads.

Font::named could do this itself, but its contract is to answer none for a name we don't have, and other callers probably rely on that to choose their own fallback. The label already makes that choice here, so a small file-local function in the same place is enough. It stays inside value_or, which means it is also evaluated when the named font exists; that costs a few short string searches on each bitmap build, and the result is ignored. A found font is used exactly as before. The substitute depends on nothing but the name and the size, so no new state has to invalidate the kept bitmap.

A stand-in of another weight can change the text's width, and with it the size of the bitmap, which is the intended effect. A test can use that: a label with "NoSuchFont-Bold" should have the same contentRect as one with "HelveticaNeue-Bold" for the same text and size, since the system font is HelveticaNeue in its cuts. Further cases should pin that an "ExtraLight" ending is not taken for Light, that "NoSuchBlack" without a hyphen stays regular, and that an unknown ending matches plain "HelveticaNeue".

@@ -14,8 +14,46 @@
 #include "Platform/Scene/SceneRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Stands in for a font we don't have: the system font in the cut the name asks for after its last
+// hyphen ("Serif-Bold" becomes bold), regular when it asks for none known here.
+Font substituteFont(std::string_view name, double size)
+{
+    // The first word found decides, so "UltraLight" and "ExtraLight" come before "Light".
+    static constexpr struct {
+        std::string_view word;
+        Font::Weight weight;
+    } Cuts[] = {
+        { "UltraLight", Font::Weight::UltraLight },
+        { "ExtraLight", Font::Weight::UltraLight },
+        { "Thin", Font::Weight::Thin },
+        { "Light", Font::Weight::Light },
+        { "Medium", Font::Weight::Medium },
+        { "Bold", Font::Weight::Bold },
+        { "bold", Font::Weight::Bold }, // "Semibold"
+        { "Heavy", Font::Weight::Bold },
+        { "Black", Font::Weight::Bold },
+    };
+    auto hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return Font::system(size);
+    auto ending = name.substr(hyphen + 1);
+    for (auto& cut : Cuts) {
+        if (ending.find(cut.word) != std::string_view::npos)
+            return Font::system(size, cut.weight);
+    }
+    // Only without a weight: italicSystem takes none.
+    if (ending.find("Italic") != std::string_view::npos || ending.find("Oblique") != std::string_view::npos)
+        return Font::italicSystem(size);
+    return Font::system(size);
+}
+
+}
 
 std::shared_ptr<LabelNode> LabelNode::create(std::string fontName)
 {
@@ -59,7 +97,7 @@
     // Empty text has no bitmap: setText dropped the old one, so this returns null.
     if (m_image || m_text.empty())
         return m_image;
-    auto font = Font::named(m_fontName, m_fontSize).value_or(Font::system(m_fontSize));
+    auto font = Font::named(m_fontName, m_fontSize).value_or(substituteFont(m_fontName, m_fontSize));
     AttributedString string(m_text, TextAttributes { .font = font, .foregroundColor = m_fontColor });
     TextLayout layout(string, TextLayout::Options { .width = std::nullopt, .maximumNumberOfLines = 1 });
     Size size = layout.size();
